Setting an account's password is hard to follow. One integer is both the exit status and the mark for "go on", so every later step must test it again, the refusal of a too long entry is spelled out twice, and the typed passwords are wiped by hand at the bottom. The login loop also mixes one attempt with the repetition around it. Rework both so that each step reads in order, a refusal ends the dialogue where it happens, and typed passwords are still wiped. Prompts, messages, questions to the judge and exit statuses must stay as they are.

The part that sets an account's password keeps a local `status` that starts at -1. While it is negative the dialogue goes on; once a step is refused, `status` takes the result of `ask_unchanged()` and the remaining steps are meant to skip themselves. Three later conditions test `status < 0` for that purpose. The function therefore reads as a list of guarded blocks, although what it does is a plain sequence: first entry, look at the list, second entry, change.

That sentinel also carries an unstated assumption. It works only as long as `ask_unchanged()` never returns a negative number, because otherwise a refused entry would let the dialogue continue to the next question. The exit statuses of the program are 0 to 4, so this holds today. Still, the control flow should not depend on which numbers the judge uses for its statuses.

The reason for the sentinel is the end of the function. `first` and `second` must go through `explicit_bzero` on every path, so an early `return` after a refusal would need its own copy of those two calls. The way to get early returns back is to tie the wipe to the lifetime of the buffer. I introduce a small struct, `typed_password`, which holds a zeroed `password_buffer` and wipes it in its destructor.

I considered keeping plain buffers and moving the questions into an inner function, with an outer one that declares the buffers, calls it and wipes them. That removes the sentinel as well, but it takes two functions to say one thing, and the login would still need its own manual wipe. The struct serves both places with one rule. I do not delete its copy operations: nothing copies it, and a copy would have the same destructor and wipe itself too.

The second repetition is the pair of a failed `read_password` and `say_too_long()`. It occurs for the first entry and again for the verification, and both times the meaning is the same: this entry is refused, in those words. I turn `say_too_long` into `read_new_password`, which reads one entry behind a given prompt, prints the refusal itself and returns false. The comment about why a longer entry is refused, and why the limit is given in bytes, stays with the message it explains.

The administrator's login must not use that helper. There a longer password is not refused; it counts by its first `PASSWORD_MAX` bytes, and the result of `read_password` is ignored on purpose. So the login keeps calling `read_password` directly, with the remark that says so. Merging the two readings would look tidy and would change what the administrator sees.

In the login I separate one attempt from the loop. `attempt_login` asks for the name and the password and returns the judge's answer; `log_in_administrator` repeats it until the verdict is `ADMINISTRATOR_ADMITTED`. This split also keeps the moment of the wipe. If I declared a `typed_password` inside the loop body, it would be wiped only after "Login incorrect" is printed, whereas today the wipe comes directly after the judge's answer. With the attempt in its own function, the destructor runs when that function returns, before the loop looks at the verdict. The name buffer is now zeroed for each attempt instead of once before the loop, which agrees with the comment on `name_buffer` and changes nothing in the name that is typed.

The look at the list becomes `room_for`. It asks `ask_target` once, prints "Adding user" for `TARGET_NEW` or the line about the full list for `TARGET_FULL`, and returns false only for the full list. `TARGET_LISTED` stays silent, as it is today. With these helpers the function is one condition of three parts joined by `||`, followed by the change. The order of evaluation is guaranteed from left to right, and it stops at the first refusal, so the list is still asked between the two entries and not before the first.

Take a first entry of nine letters, "abcdefghi", where `PASSWORD_MAX` is 8. Under the present lines `read_password` returns false, the refusal with "at most 8 bytes" is printed, `status` becomes the result of `ask_unchanged()`, which should be 1, and three more conditions are evaluated and found false before both buffers are wiped and 1 is returned. Under the new lines `read_new_password` prints the same text and returns false, `room_for` is not called, and the function returns `ask_unchanged()` at once, again 1. Both buffers are wiped as the function is left.

Now take a sound first entry, "abc", for a name that is not in a full list. Today `found` is `TARGET_FULL`, "User list full: no room for another user" is printed, `status` becomes 1 and no "Verify  : " prompt appears. With the new lines `room_for` prints the same sentence and returns false, so the second entry is not read and the result is again 1. If the name is new and there is room, "Adding user" appears, the verification is read, and `ask_change` gets both entries as before.

The order of wiping and asking stays the same at the end as well. In `return ask_change(target, first.text, second.text);` the result is computed first, while both entries are intact, and the destructors run afterwards. That is the order of the present code, where `status` is assigned before the two `explicit_bzero` calls. The judge's interface leaves the wiping to its caller, and this still satisfies it. `explicit_bzero` is still needed, so the include of `<cstring>` remains.

Since nothing is meant to change for a person at the terminal, tests should pin down the transcript and the exit status of each path: a too long first entry, a too long verification, a full list, a new account and a listed one. For the refusals they should also check that no later prompt appears. For the login, a wrong attempt followed by a right one should show "Login incorrect" once, and an administrator's password typed longer than the limit should still be judged by its first 8 bytes. Any dialogue tests that already cover these paths should pass unaltered.

@@ -17,15 +17,38 @@
 // A name as read_line leaves it, in a buffer zeroed beforehand.
 using name_buffer = char[USER_NAME_MAX + 1];
 
-// Refuses a new password longer than a password can be, in those words:
+// A password as typed, wiped when its scope is left, on whichever path.
+struct typed_password {
+    password_buffer text{};
+    ~typed_password() { explicit_bzero(text, sizeof text); }
+};
+
+// Reads one entry of the new password behind `prompt`. False when it was
+// longer than a password can be: that is refused here, in those words, as
 // its first PASSWORD_MAX bytes would be set without a word (a character
 // cut in half), or a second entry that goes on after the first one's would
 // differ for no visible reason. The limit counts bytes, as the list stores
 // them: the line says so, for a password of letters outside ASCII.
-void say_too_long()
+bool read_new_password(const char* prompt, password_buffer& entry)
 {
+    if (read_password(prompt, entry))
+        return true;
     print("\nPassword refused: a password has at most %d bytes (a character outside ASCII takes 2 to 4)\n",
           PASSWORD_MAX);
+    return false;
+}
+
+// One attempt: a name and a password as typed, and the judge's answer to
+// them. The password is wiped by the time the answer is returned.
+administrator_answer attempt_login()
+{
+    name_buffer name{};
+    typed_password password{};
+    print("login: ");
+    read_line(name, USER_NAME_MAX);
+    print("\n");
+    read_password("Password: ", password.text);  // a longer one counts by its first PASSWORD_MAX bytes
+    return ask_administrator(name, password.text);
 }
 
 // Name and password until the judge admits the administrator (the first
@@ -33,20 +56,25 @@
 // list as it is now; one that could not be read is said by the judge.
 administrator_answer log_in_administrator()
 {
-    name_buffer name{};
-    password_buffer password{};
     for (;;) {
-        print("login: ");
-        read_line(name, USER_NAME_MAX);
-        print("\n");
-        read_password("Password: ", password);  // a longer one counts by its first PASSWORD_MAX bytes
-        const administrator_answer answer = ask_administrator(name, password);
-        explicit_bzero(password, sizeof password);
+        const administrator_answer answer = attempt_login();
         if (answer.verdict == ADMINISTRATOR_ADMITTED)
             return answer;
         if (answer.verdict == ADMINISTRATOR_INCORRECT)
             print("Login incorrect\n");
     }
+}
+
+// Whether the list, as it is now, holds `target` or has room to add it;
+// says so when the account is new or the list is full.
+bool room_for(const char* target)
+{
+    const target_verdict found = ask_target(target);
+    if (found == TARGET_NEW)
+        print("Adding user\n");
+    else if (found == TARGET_FULL)
+        print("User list full: no room for another user\n");
+    return found != TARGET_FULL;
 }
 
 // Sets the password of the account named `target`, adding the account when
@@ -60,31 +88,13 @@
         return ask_unchanged();
     }
 
-    password_buffer first{};
-    password_buffer second{};
-    int status = -1;
-    if (!read_password("Password: ", first)) {
-        say_too_long();
-        status = ask_unchanged();
-    }
-    if (status < 0) {
-        const target_verdict found = ask_target(target);  // the list as it is now
-        if (found == TARGET_FULL) {
-            print("User list full: no room for another user\n");
-            status = ask_unchanged();
-        } else if (found == TARGET_NEW) {
-            print("Adding user\n");
-        }
-    }
-    if (status < 0 && !read_password("Verify  : ", second)) {
-        say_too_long();
-        status = ask_unchanged();
-    }
-    if (status < 0)
-        status = ask_change(target, first, second);
-    explicit_bzero(first, sizeof first);
-    explicit_bzero(second, sizeof second);
-    return status;
+    // In this order; the first refusal, said where it is made, ends it.
+    typed_password first{};
+    typed_password second{};
+    if (!read_new_password("Password: ", first.text) || !room_for(target) ||
+        !read_new_password("Verify  : ", second.text))
+        return ask_unchanged();
+    return ask_change(target, first.text, second.text);
 }
 
 }  // namespace
